Curly single and double quotes, en dashes and em dashes that a layout or input method types are lost, because code page 437 has no such characters. The program should receive the plain ASCII quote, apostrophe or hyphen instead, so that typed text arrives complete.

The loop in `text_input` copies each decoded character into `press.character` unchanged and passes the press to `map_key`. `map_key` returns nothing for a typing key whose character is outside code page 437, and in that case the loop pushes no event. The curly quotes U+2018, U+2019, U+201C and U+201D and the dashes U+2013 and U+2014 are all outside that code page. Some layouts type them directly and input methods often commit them, so the user presses a key and nothing happens.

Each of these six characters has an obvious ASCII counterpart, so I replace it just before `press.character` is set. The rest of the press comes from `awaiting_text_` as before, which means the event should still carry the scan code of the key that was pressed. I could do this inside `map_key` instead, but its contract is to yield nothing for characters outside the code page, and other code probably relies on that. The substitution concerns the text SDL delivers, so it fits better here. I keep the set to one-to-one replacements: an ellipsis, for example, would need three events from one press, which is a different question.

Take a commit of "don’t" with U+2019 in the middle. At present `map_key` rejects the fourth character, so the events spell "dont". With the substitution the fourth press carries U+0027, which is in the code page, and the events spell "don't". A lone U+2014 gives no event today and gives a hyphen, U+002D, afterwards.

Any other character passes through unchanged, including U+FFFD for malformed input, so `map_key` gives the same answer for it as now. The display code queues whatever `text_input` returns and needs no change. A test should pin down all six characters, check that a waiting press keeps its scan code when its text is U+2019, and check that another character outside the code page still yields no event.

@@ -6,6 +6,28 @@
               static_cast<int>(HidUsage::keypad_period) == SDL_SCANCODE_KP_PERIOD &&
               static_cast<int>(HidUsage::right_gui) == SDL_SCANCODE_RGUI &&
               static_cast<int>(HidUsage::sys_req) == SDL_SCANCODE_SYSREQ);
+
+namespace {
+
+// Layouts and input methods type typographic quotes and dashes, which code page 437 lacks: the
+// ASCII character that stands for one of them, any other character as it is.
+char32_t plain_punctuation(char32_t character) {
+  switch (character) {
+    case U'\u2018':  // single quotation marks; the right one is also the apostrophe
+    case U'\u2019':
+      return U'\'';
+    case U'\u201C':  // double quotation marks
+    case U'\u201D':
+      return U'"';
+    case U'\u2013':  // en dash and em dash
+    case U'\u2014':
+      return U'-';
+    default:
+      return character;
+  }
+}
+
+}  // namespace
 
 Modifiers modifiers_of(std::uint16_t m) {
   return {(m & KMOD_SHIFT) != 0, (m & KMOD_CTRL) != 0, (m & KMOD_ALT) != 0, (m & KMOD_LALT) != 0,
@@ -46,7 +68,7 @@
     // no key of their own.
     KeyPress press = awaiting_text_.value_or(KeyPress{});
     awaiting_text_.reset();
-    press.character = *character;
+    press.character = plain_punctuation(*character);
     if (const std::optional<screen::KeyEvent> event = map_key(press)) events.push_back(*event);
   }
   return events;
